The tests for the optional JSON readers are uneven. Null members and a container that is not an object are tried on optionalString alone, so another reader could invent a value there unnoticed. Integers at the ends of the 64-bit range are untested, as are dates with a UTC offset and lower-case UUID members. We want each reader tried on members of every JSON type, on null and missing members and on non-objects. Range limits, those accepted text forms and some almost-correct dates and UUIDs need cases too. Stores and messages depend on this lenient reading.

The optional readers share one promise: a missing member, null, a value of another type, or a text that does not parse gives no value. The tests should hold all six readers to that promise, but they sample it. The null member n is asked of optionalString, and the check marked "not an object" also calls only optionalString. The other five readers are not tried on either input.

That matters because these readers are lenient by design. When one of them wrongly produces a value, nothing throws and nothing is logged, so the caller simply continues with a number or a flag that was never in the data. A reader that takes too much is harder to notice than one that takes too little, and so the negative cases deserve the most care.

A concrete example is the member b, which is true. The present checks expect no value from optionalDouble and true from optionalBool. They never ask optionalInt64 about b. If optionalInt64 turned true into 1, the test would still pass, although the header says that optionalInt64 takes integral numbers only.

I could write one EXPECT_FALSE for each pair of reader and member. With six readers and ten kinds of member that makes sixty lines, and a forgotten pair would look no different from a deliberate omission. Instead I want a small helper, readersWithValue, which asks all six readers for one member and returns the names of those that answer. Comparing the whole list checks the expected answers and the expected silences together.

For a member holding 42, the helper should return int64 and double, because the existing checks already show that optionalDouble reads i as 42.0. For a member holding true, it should return bool alone. In the imagined fault above, the list would be int64 and bool, the comparison would fail, and gtest would print both lists. The key goes into the failure message, so the faulty row is easy to find.

The helper says only whether a reader answers, not what it answers. The direct checks therefore stay where they compare values, such as optionalInt64 giving 3 for 3.0. The table complements them. The check on an array goes into a loop that still includes the same array and still asks optionalString about it, so nothing that is verified today is lost. The loop adds null, a string and a number as containers.

The integer range needs values of its own. The member big is 2^64 - 1, which lies far above the signed limit, so a wrong comparison close to that limit would not show. I add the largest and smallest signed 64-bit values, which must be read exactly, and 9223372036854775808, which is one above the largest and must give no value. Comparing with std::numeric_limits avoids writing the smallest value as a C++ literal, which is awkward because the minus sign is not part of the literal.

Floating-point numbers probably take a different path through optionalInt64, since 3.0 is accepted and 3.5 is refused. A whole number such as 1e19 passes any test for a fractional part and still does not fit, so the range has to be checked separately. I use 1e19 and -1e19 to cover both ends. I avoid -9223372036854775809, because the parser would probably store it as a double, and the nearest double is exactly the smallest signed value. That case would test rounding and not the range.

For dates, the test reads back its own output and one text without a fraction, and all of those end in Z. The parser's contract also allows an offset, with or without the colon. The text 2026-03-05T16:07:09+02:00 means 14:07:09 UTC, so it must equal when minus 42 milliseconds. The text 2026-03-05T09:07:09.042-0500 must equal when itself. Using one offset on each side of UTC catches a reversed sign, and the second text also covers an offset that follows a fraction.

UUIDs have a similar gap. The member id is written in upper case from the Uuid value, so optionalUuid only ever succeeds on upper-case text here. Uuid::parse is documented to read either case, and a lower-case member must therefore compare equal to the same id. The comparison is between Uuid values, so the case of the text plays no part once it is parsed.

The failure side for texts also deserves sharper inputs. At present optionalUuid is refused a date and optionalDate is refused a UUID, and each of those is plainly the wrong kind of text. February 30, hour 24, a date-time with neither Z nor an offset, a UUID without hyphens and a UUID starting with G are much closer to valid. Each of them is still an ordinary string, so the expected list is string alone. That also shows that a failed parse does not hide the text from optionalString.

All these expectations come from the documented contract of the readers, of parseISO8601 and of Uuid::parse, or from checks that already exist. Non-object containers are the one case where the written contract says little. The existing array check gives no value for optionalString, and the readers probably share their member lookup, so I expect the same silence from the other five.

The file uses std::optional and std::vector while its own standard includes are only chrono and string, so they arrive through other headers. As the helper and the limits need more of the standard library, I include what the file uses directly. The opening comment should also say that each optional function is now tried on members of every JSON type. The change touches only the tests, so the readers themselves behave as before.

@@ -2,19 +2,45 @@
  * Checks the JSON helpers in both directions: writing values as text and reading typed members
  * back. Writing covers key order, nulls for empty optionals, slash escaping and the text forms of
  * dates and UUIDs. Reading covers the free optional functions, which answer with no value when a
- * member does not fit, and parseJson, which throws JsonError for malformed text.
+ * member does not fit, and parseJson, which throws JsonError for malformed text. Each optional
+ * function is tried on members of every JSON type, not only on those it is meant for.
  */
 #include "platform/text/json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane::platform {
 namespace {
 
 using namespace std::chrono;
+
+using Names = std::vector<std::string>;
+
+// Asks every optional reader for the same member and names those that give a value. Comparing the
+// whole list also catches a reader that answers where it should give no value.
+Names readersWithValue(const Json& object, std::string_view key) {
+    Names names;
+    const auto add = [&names](bool answered, const char* name) {
+        if (answered) {
+            names.push_back(name);
+        }
+    };
+    add(optionalString(object, key).has_value(), "string");
+    add(optionalInt64(object, key).has_value(), "int64");
+    add(optionalDouble(object, key).has_value(), "double");
+    add(optionalBool(object, key).has_value(), "bool");
+    add(optionalDate(object, key).has_value(), "date");
+    add(optionalUuid(object, key).has_value(), "uuid");
+    return names;
+}
 
 TEST(Json, PrettyAndCompactTextHaveSortedKeysAndNullForAbsentOptionals) {
     Json record;
@@ -65,6 +91,9 @@
     const Json value = {{"generatedAt", when},
                         {"id", id},
                         {"old", "2026-03-05T14:07:09Z"},
+                        {"east", "2026-03-05T16:07:09+02:00"},
+                        {"west", "2026-03-05T09:07:09.042-0500"},
+                        {"lower", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
                         {"later", optionalToJson(std::optional<system_clock::time_point>(when))}};
     EXPECT_EQ(value["generatedAt"], "2026-03-05T14:07:09.042Z");
     EXPECT_EQ(value["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -72,15 +101,23 @@
     EXPECT_EQ(optionalDate(value, "later"), when);
     // This text has no fraction, so it reads as exactly 42 milliseconds before when.
     EXPECT_EQ(optionalDate(value, "old"), when - milliseconds(42));
+    // An offset is resolved to UTC, on either side of it and with or without the colon.
+    EXPECT_EQ(optionalDate(value, "east"), when - milliseconds(42));
+    EXPECT_EQ(optionalDate(value, "west"), when);
     EXPECT_EQ(optionalUuid(value, "id"), id);
+    EXPECT_EQ(optionalUuid(value, "lower"), id);
     EXPECT_FALSE(optionalUuid(value, "old"));
     EXPECT_FALSE(optionalDate(value, "id"));
 }
 
 TEST(Json, OptionalReadersGiveNoValueForMissingNullOrWrongType) {
-    // The number in big is 2^64 - 1, which fits an unsigned 64-bit integer but not Int64.
+    // The number in big is 2^64 - 1, which fits an unsigned 64-bit integer but not Int64. max and
+    // min are the ends of Int64, and over is one past max. far and farNeg are whole numbers in
+    // floating-point form, one beyond each end.
     const Json value = parseJson(R"({"s": "x", "n": null, "i": 42, "neg": -7, "f": 3.0,
-        "half": 3.5, "big": 18446744073709551615, "b": true, "d": 0.25})");
+        "half": 3.5, "big": 18446744073709551615, "b": true, "d": 0.25,
+        "max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808,
+        "far": 1e19, "farNeg": -1e19})");
     EXPECT_EQ(optionalString(value, "s"), "x");
     EXPECT_FALSE(optionalString(value, "i"));
     EXPECT_FALSE(optionalString(value, "n"));
@@ -90,13 +127,61 @@
     EXPECT_EQ(optionalInt64(value, "f"), 3);
     EXPECT_FALSE(optionalInt64(value, "half"));
     EXPECT_FALSE(optionalInt64(value, "big"));
+    EXPECT_EQ(optionalInt64(value, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(optionalInt64(value, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(optionalInt64(value, "over"));
+    EXPECT_FALSE(optionalInt64(value, "far"));
+    EXPECT_FALSE(optionalInt64(value, "farNeg"));
     EXPECT_FALSE(optionalInt64(value, "s"));
     EXPECT_EQ(optionalDouble(value, "d"), 0.25);
     EXPECT_EQ(optionalDouble(value, "i"), 42.0);
     EXPECT_FALSE(optionalDouble(value, "b"));
     EXPECT_EQ(optionalBool(value, "b"), true);
     EXPECT_FALSE(optionalBool(value, "i"));
-    EXPECT_FALSE(optionalString(Json::array({"s"}), "s"));  // not an object
+    // Anything but an object has no members, so no reader finds one.
+    for (const Json& other : {Json(nullptr), Json("s"), Json(1), Json::array({"s"})}) {
+        EXPECT_EQ(readersWithValue(other, "s"), Names{}) << other.dump();
+    }
+}
+
+TEST(Json, EachOptionalReaderAnswersOnlyForMembersThatFitIt) {
+    const Json value = parseJson(R"({"null": null, "array": [1], "object": {"int": 1},
+        "bool": true, "int": 42, "half": 3.5, "text": "x", "date": "2026-03-05T14:07:09.042Z",
+        "uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    struct Case {
+        std::string key;
+        Names readers;
+    };
+    const std::vector<Case> cases = {
+        {"missing", {}},
+        {"null", {}},
+        {"array", {}},
+        {"object", {}},
+        {"bool", {"bool"}},
+        {"int", {"int64", "double"}},
+        {"half", {"double"}},
+        {"text", {"string"}},
+        {"date", {"string", "date"}},
+        {"uuid", {"string", "uuid"}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(readersWithValue(value, entry.key), entry.readers) << entry.key;
+    }
+}
+
+TEST(Json, TextThatIsNearlyADateOrUuidIsReadAsAStringOnly) {
+    const Names texts = {
+        "2026-02-30T14:07:09Z",                  // no such day
+        "2026-03-05T24:00:00Z",                  // no such hour
+        "2026-03-05T14:07:09",                   // neither Z nor an offset
+        "E621E1F8C36C495A93FC0C247A3E6E5F",      // no hyphens
+        "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",  // G is not a hex digit
+    };
+    for (const std::string& text : texts) {
+        Json object;
+        object["member"] = text;
+        EXPECT_EQ(readersWithValue(object, "member"), Names{"string"}) << text;
+    }
 }
 
 TEST(Json, InvalidTextThrowsAClearError) {
